Drawing the soft dark contour around the ork head works out the same distance falloff again for every pixel of the icon, and also spends time on neighbours too far away to contribute anything. The cost grows with both image size and contour width, so the largest icon suffers most. Make the contour cheaper to compute, with the resulting pictures unchanged.

For each pixel, `contour` scans a square of neighbours from `-reach` to `reach` in both directions and keeps the largest product of a neighbour's coverage and `near`. The value `near` depends only on `dx`, `dy` and `radius`, none of which depends on the pixel being computed. Even so, `std::hypot` and both clamps run in the innermost loop for every neighbour inside the image. The square is also larger than the disc it has to cover, because `reach` is `ceil(radius) + 1`, so many of its offsets get a `near` of zero and cannot raise `cover`.

Take a radius of 2.6 on a 256 by 256 image. `reach` is 4, so the square holds 81 offsets, and the present loop makes up to 65,536 times 81 `hypot` calls, a little over 5.3 million. Only offsets closer than 3.1 pixels have a positive `near`, and there are 29 of them: (3, 0) gets about 0.1, while (3, 1), at about 3.16, gets 0. If the falloff is computed once, that becomes 81 `hypot` calls in total and at most 29 coverage lookups per pixel. With a radius of 1.0 the square has 25 offsets and 9 remain, the diagonal ones with a share of about 0.09.

I therefore want to build the list of contributing offsets once per call, each with its share, and have the pixel loop walk that list. The formula and its clamps stay exactly as they are and only move out of the pixel loop. Splitting the widening into a horizontal and a vertical pass would be cheaper still, but this round falloff is not separable, so the contour's shape would change. Stopping early once `cover` reaches 1 is also tempting, but it is only safe if coverage never exceeds 1, which is probably true but would still have to be checked. I prefer a change that needs no such assumption.

Dropping the zero shares is safe because `cover` starts at 0 and is only ever raised by `std::max`, so a product of zero never changes it. The centre offset always keeps a share of 1 for the radii used here, so a covered pixel still carries at least its own coverage into `under`. The `inside` check has to stay in the pixel loop, since whether a neighbour lies within the image depends on the pixel. The list is small and is built once per image, so its allocation does not matter next to the scan.

The icons are painted at 48, 64 and 256 pixels, and the window icon also goes through `paintOrkHead`, so the output has to stay the same for all of them. A test should pin down that the contour's colour and coverage match the full-square computation, with one small radius such as 1.0 and one fractional radius such as 2.6, and with covered pixels touching the image border as well as in the middle.

@@ -128,22 +128,41 @@
     });
 }
 
+// A neighbour the contour spreads from: its offset in pixels and the share
+// of its coverage that arrives.
+struct Spread {
+    int dx, dy;
+    float share;
+};
+
+// Every neighbour that counts for a contour of this radius, fading out over
+// the last pixel; those whose share would be zero are left out.
+std::vector<Spread> spreadsWithin(float radius)
+{
+    std::vector<Spread> spreads;
+    int reach = static_cast<int>(std::ceil(radius)) + 1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            float share = std::min(1.0f, std::max(0.0f, radius + 0.5f - std::hypot(float(dx), float(dy))));
+            if (share > 0.0f)
+                spreads.push_back({dx, dy, share});
+        }
+    return spreads;
+}
+
 // A soft dark contour: the coverage widened by `radius` pixels, in ink,
 // laid under the painting.
 void contour(Image& image, Color ink, float radius)
 {
     Image under(image.width, image.height);
-    int reach = static_cast<int>(std::ceil(radius)) + 1;
+    // The shares are the same for every pixel, so they are worked out once.
+    const std::vector<Spread> spreads = spreadsWithin(radius);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             float cover = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    if (!image.inside(x + dx, y + dy))
-                        continue;
-                    float near = std::min(1.0f, std::max(0.0f, radius + 0.5f - std::hypot(float(dx), float(dy))));
-                    cover = std::max(cover, image.coverage(x + dx, y + dy) * near);
-                }
+            for (const Spread& s : spreads)
+                if (image.inside(x + s.dx, y + s.dy))
+                    cover = std::max(cover, image.coverage(x + s.dx, y + s.dy) * s.share);
             under.at(x, y) = ink;
             under.coverage(x, y) = cover;
         }
